The text tables that start-up reads are fragile to maintain. The option descriptions form one flat list of twelve sentences, so dropping a sentence from one option silently gives it a sentence of the next option and shifts every later one. The copying into the lesson's state also repeats the table lengths as bare numbers, so a label or column name left out goes unnoticed until a blank shows up on the screen.

Keep each option's three sentences together, and have the build reject a missing label or column name. The lesson must read exactly the same texts as today.

Start-up copies a set of constant texts into `lesson.state.tables`. The present comment on `optionDescriptions` already admits the main weakness: the list is flat, entries 0 to 2 belong to the first option and 9 to 11 to the last, and a sentence added or removed moves the sentences of the options after it. Nothing in the array's type says where one option ends and the next begins.

The second weakness is in `readTables`. Its text loops carry literal bounds of 4, 12 and 6, and the source arrays declare the same numbers again. If an initializer is one entry short, the array keeps its declared length, the last `std::string_view` is empty, and the loop copies that empty text without complaint. The compiler has what it needs to catch this, but the code never asks it to compare the number of texts written with the number expected.

Suppose someone drops "This option is not scored." from the flat list. Entry 5 then becomes "I will help you by reminding you of the steps if you choose this option.", so the second option describes itself with the third option's first sentence. Every later entry moves up by one as well, and entry 11 is empty. With the sentences grouped as `optionDescriptions[4][3]`, the same slip leaves entry 5 empty, while entry 6 still holds the sentence about reminding and entry 11 is still "I will keep your score." The mistake stays with the option where it was made, and a fourth sentence in any group does not compile.

The grouping concerns only the constant in this file. `LessonTables` holds the descriptions as a flat array of twelve strings, and whatever prints them probably indexes it by option and sentence, so I leave that layout alone. A nested loop walks the groups in order and fills the flat table through a running index. Because that index is no longer compared with a bound in the loop, I put a `static_assert` in front of it that equates the number of grouped sentences with the length of `LessonTables::optionDescriptions`. A fifth option added to the constant alone then stops the build and cannot write past the end of the table.

For the one-dimensional tables I want the length to come from the entries themselves. `std::to_array` does that for `optionLabels` and `columnNames`, and a small template, `copyTable`, takes a destination and a source that share one `size` parameter. If "tens" is left out today, entry 1 reads "hundreds" and entry 5 is empty. Afterwards `columnNames` has five entries, the template cannot deduce one size for five and six, and the build fails at the call.

I considered keeping the loops and replacing only the literals with the destination's `size()`. That removes the repeated numbers but still reads past a shorter source, or copies a blank where the declared length is kept. Bounding by both lengths, as the comma mark loop does, suits a source whose length is known only at run time; for constant texts it would hide precisely the omission I want reported. The comma mark loop therefore stays as it is.

The profile's tables are `std::array` of `std::string_view`, so the option names and the three praise tables go through the same template without any conversion. The praise loop currently fills top, bottom and words side by side for each index, and three calls fill them one after the other. They are plain assignments to separate tables, so the resulting state is the same. The comment about copying both kinds of praise whatever the style remains true and stays with those calls.

One gap remains, and the new comment on the descriptions says so: a sentence missing within a group still compiles and leaves a blank for that option. Likewise, a profile that initializes fewer texts than its array declares still hands over blanks, because its type carries the declared length. Neither case is worse than today, and the descriptions no longer spill from one option into another. The only new include is `<array>`, for `std::to_array` and `std::tuple_size`; the headers already rely on C++20, since they use `std::span`.

A test should pin the contents of the tables after `startUp`, because they must not change. The boundaries matter most: `optionDescriptions` entry 2 is "This option may be repeated as often as you wish.", entry 3 is "A tutorial is given in this option." and entry 11 is "I will keep your score." Beyond those, label 3 should be "4. ", column name 5 "hundred-thousands", and the praise entries equal to the profile's. The length mismatches are compile errors, so they need no run-time test.

@@ -1,4 +1,5 @@
 // The restart test, the full start-up with its text tables, and the tunes.
+#include <array>
 #include <string>
 
 #include "images/catalogue.h"
@@ -8,49 +9,58 @@
 
 namespace {
 
-constexpr std::string_view optionLabels[4] = {"1. ", "2. ", "3. ", "4. "};
+constexpr auto optionLabels = std::to_array<std::string_view>({"1. ", "2. ", "3. ", "4. "});
 
-// Three sentences per option, in option order: entries 0 to 2 describe the first and 9 to 11 the
-// last. The list is flat, so a sentence added or removed shifts those of the options after it.
-constexpr std::string_view optionDescriptions[12] = {
-    "With the demonstration you can learn by just watching what I do.",
-    "You may see up to 5 problems at a time.",
-    "This option may be repeated as often as you wish.",
-    "A tutorial is given in this option.",
-    "I will \"walk you through\" the procedures and make sure you get the correct answer.",
-    "This option is not scored.",
-    "I will help you by reminding you of the steps if you choose this option.",
-    "When you finish the problem I will tell you if it is correct.",
-    "Your score will be kept in this option.",
-    "Pick this option when you are sure you know how to do the problems.",
-    "You may have as many as 20 problems with this option.",
-    "I will keep your score.",
+// One group of three sentences per option, in option order. A sentence too many in a group does
+// not compile; one left out leaves a blank at that option and moves no other option's sentences.
+constexpr std::string_view optionDescriptions[4][3] = {
+    {"With the demonstration you can learn by just watching what I do.",
+     "You may see up to 5 problems at a time.",
+     "This option may be repeated as often as you wish."},
+    {"A tutorial is given in this option.",
+     "I will \"walk you through\" the procedures and make sure you get the correct answer.",
+     "This option is not scored."},
+    {"I will help you by reminding you of the steps if you choose this option.",
+     "When you finish the problem I will tell you if it is correct.",
+     "Your score will be kept in this option."},
+    {"Pick this option when you are sure you know how to do the problems.",
+     "You may have as many as 20 problems with this option.",
+     "I will keep your score."},
 };
 
 // The index is the power of ten of the column: entry 3 is "thousands", for 10 to the third.
-constexpr std::string_view columnNames[6] = {"ones",      "tens",          "hundreds",
-                                             "thousands", "ten-thousands", "hundred-thousands"};
+constexpr auto columnNames = std::to_array<std::string_view>(
+    {"ones", "tens", "hundreds", "thousands", "ten-thousands", "hundred-thousands"});
+
+// Copies a whole table; two tables of different lengths do not compile.
+template <std::size_t size>
+void copyTable(std::array<std::string, size>& to, const std::array<std::string_view, size>& from) {
+  for (std::size_t i = 0; i < size; ++i) to[i] = from[i];
+}
 
 // The lesson's tables, in the order the lesson has always read them.
 void readTables(Lesson& lesson) {
   LessonTables& tables = lesson.state.tables;
   const LessonProfile& profile = lesson.profile;
-  for (std::size_t i = 0; i < 4; ++i) tables.optionNames[i] = profile.optionNames[i];
-  for (std::size_t i = 0; i < 4; ++i) tables.optionLabels[i] = optionLabels[i];
-  for (std::size_t i = 0; i < 12; ++i) tables.optionDescriptions[i] = optionDescriptions[i];
+  copyTable(tables.optionNames, profile.optionNames);
+  copyTable(tables.optionLabels, optionLabels);
+  // The state keeps the sentences in one flat table, three entries per option.
+  static_assert(sizeof(optionDescriptions) / sizeof(optionDescriptions[0][0]) ==
+                std::tuple_size<decltype(LessonTables::optionDescriptions)>::value);
+  std::size_t entry = 0;
+  for (const auto& sentences : optionDescriptions)
+    for (std::string_view sentence : sentences) tables.optionDescriptions[entry++] = sentence;
   // Both kinds of praise are copied whatever the praise style; showPraise later picks the table
   // that fits it.
-  for (std::size_t i = 0; i < 4; ++i) {
-    tables.praiseTop[i] = profile.praiseTop[i];
-    tables.praiseBottom[i] = profile.praiseBottom[i];
-    tables.praiseWords[i] = profile.praiseWords[i];
-  }
+  copyTable(tables.praiseTop, profile.praiseTop);
+  copyTable(tables.praiseBottom, profile.praiseBottom);
+  copyTable(tables.praiseWords, profile.praiseWords);
   const auto comma = images::commaMarkValues();
   // Bounded by both lengths, so a shorter source leaves the remaining entries as the new state had
   // them.
   for (std::size_t i = 0; i < tables.commaMarkValues.size() && i < comma.size(); ++i)
     tables.commaMarkValues[i] = comma[i];
-  for (std::size_t i = 0; i < 6; ++i) tables.columnNames[i] = columnNames[i];
+  copyTable(tables.columnNames, columnNames);
   tables.columnSuffix = " column.";
 }
 
